A program that chains to another can hand over its working directory and screen mode, but not its window title. A hand-over file that carries a title is refused as an illegal function call, so the receiver gets neither the directory nor the mode. Let the file carry an optional `window_title=<text>` line, and give the window that title once the directory has been changed. Titles of up to 1024 bytes are taken. A longer title, one with a NUL byte or a second title line is an illegal function call. Files without the line must work as they do now.

The hand-over file has two kinds of line today, `directory=` and `screen_mode=`, and `read_chain_file` requires both. Any other line falls into the final `else` and returns `error_code::illegal_function_call`. A sending program therefore has no way to pass on the title its window had. If it tries, it loses the whole hand-over, because a non-zero `failure` stops `receive_chain_data` before `chdir` and `set_screen_mode`.

An example shows the effect. Take a file with the lines `directory=/tmp/work`, `screen_mode=12` and `window_title=Benchmark, part two`. Under the present lines the first two are accepted, the third matches neither prefix, and the function returns code 5. With the new branch, the 19 characters after the equals sign become the title and the function returns 0. The receiver then changes to `/tmp/work`, sets the title and asks for mode 12.

The new line has to be optional. Existing senders write only the directory and the mode, and a file of that form must still count as complete. So the final check keeps asking for exactly those two, and a file that lacks one of them still gives `input_past_end_of_file`. A title does not make up for a missing directory or mode. The opposite direction is not compatible: a receiver built before this feature refuses a file that has the title line, so a sender should write it only for a receiver that knows it.

I need to tell a missing title from an empty one. A file without the line must leave the window's title alone, while `window_title=` with nothing after it is a sender saying that its title was empty. An empty `std::string` cannot express that difference, so the parsed state needs a flag for it. The same flag rejects a second title line, in the way `have_directory` and `have_mode` already reject repeats of their lines.

That makes three values and three flags. Passing the title and its flag as two more output parameters next to `directory` and `mode` would work, but the signature becomes awkward and the flags end up split between the caller and the function. I prefer a small struct, `ChainState`, in the anonymous namespace. `read_chain_file` fills it and `receive_chain_data` reads it. Nothing outside this file needs to know about it, and `receive_chain_data` keeps its signature.

The title needs some validation, because the file format is strict everywhere else. `TextString` counts its length in an `int32_t`, so an unbounded line should not be cast to that type. A limit of 1024 bytes is my own choice: it is generous for a title bar and far below the range of the type. I also refuse a NUL byte, since the title probably becomes a C string on its way to the window and would be cut short there without notice. Both cases return `illegal_function_call`, as a malformed mode does. A title of exactly 1024 bytes passes and one of 1025 does not.

I considered shortening an overlong title instead of refusing it. Nothing else in this parser repairs its input, and a cut at a fixed byte could also split a multi-byte character. Refusing is consistent with the rest of the format and tells the author of the sender that something is wrong. A line break inside a title cannot be represented, because `'\n'` ends the line. The sender has to leave it out, just as it must for a directory.

To set the title I use the runtime's own `set_window_title`, which takes a `TextString*`. `text_from_literal_len` fits because it takes a pointer and a length. The descriptor it returns is probably a temporary that views the bytes in place, so the `std::string` has to outlive the call, and it does, since it belongs to the `ChainState` in `receive_chain_data`. I take `temp_string_count()` beforehand and pass that mark to `release_temp_strings` afterwards, so that the list of temporaries does not grow. This is wrapped in a helper, `restore_title`, which keeps `receive_chain_data` a short sequence of steps.

Order matters in `receive_chain_data`. The title should not be applied when the hand-over fails, so it comes after the read has succeeded and after `chdir` has succeeded. I put it before `set_screen_mode`, because a mode the runtime does not support probably leaves an error pending, and operations in this runtime tend to do nothing while one is. With the title set first, the window already has the sender's name when such an error is reported. It also has to stand outside the `mode != 0` condition, since a program on the text screen has a title too.

For existing files the behaviour stays the same. With `directory=/tmp/work` and `screen_mode=0` alone, both versions return 0 from the parser, change the directory and leave the screen mode untouched. In the new version `have_title` stays false, so neither the string functions nor `set_window_title` are called. The handling of `"\r\n"` happens before the prefixes are compared, so a title line from such a file loses its carriage return like the others.

The format comment at the top also has to change. It says that each line appears once, which is no longer right for a line that may be absent. I reword it to say that none may appear twice, and describe the new line, its limit and what leaving it out means. The statement that nothing else may stand in the file remains correct.

Tests should pin down a file with all three lines in more than one order, checking the directory, the mode and the title that reaches the window. They should also cover a title with mode 0, an empty title, and a file with no title line that leaves the title alone. For the refusals, I would test two title lines, 1025 bytes against 1024, and an embedded NUL, each expecting code 5 and an unchanged working directory. A check that `temp_string_count()` is the same before and after the call would guard the release of temporaries.

@@ -16,16 +16,30 @@
 #include "shared_state.h"
 
 // Hand-over file, written by the sending program in the directory the
-// receiver starts in (its executable's directory). Text lines, each once,
-// in any order:
+// receiver starts in (its executable's directory). Text lines, none of them
+// twice, in any order:
 //   directory=<path>      the directory to work in (rest of the line)
 //   screen_mode=<n>       the screen mode to restore, 0 for the text screen
+//   window_title=<text>   the title to give the window (rest of the line, at
+//                         most 1024 bytes, no NUL); the one line that may be
+//                         left out: the window's title is then left alone
 // A line may end in "\r\n". Nothing else may stand in the file.
 namespace {
 constexpr char chain_marker[] = "(unique-tag:=/@*$+-)";
 constexpr size_t marker_length = sizeof chain_marker - 1;  // 20
 constexpr size_t chain_name_length = 12;
 constexpr size_t chain_suffix_length = marker_length + chain_name_length;
+constexpr size_t title_limit = 1024;  // bytes of a window title
+
+// What the file hands over, and which of its lines have been read.
+struct ChainState {
+    std::string directory;
+    int32_t mode = 0;
+    std::string title;
+    bool have_directory = false;
+    bool have_mode = false;
+    bool have_title = false;  // an empty title is a title too
+};
 
 bool chain_name_ok(const std::string& name) {
     if (name.size() != chain_name_length || name.compare(0, 5, "chain") != 0 ||
@@ -47,9 +61,14 @@
     return true;
 }
 
-// Reads the file; 0 when it holds a complete, well-formed state.
-int32_t read_chain_file(std::FILE* f, std::string& directory, int32_t& mode) {
-    bool have_directory = false, have_mode = false;
+// A NUL would cut the title short wherever it becomes a C string.
+bool title_ok(const std::string& title) {
+    return title.size() <= title_limit && title.find('\0') == std::string::npos;
+}
+
+// Reads the file; 0 when it holds a complete, well-formed state. Only the
+// title may be missing from a complete one.
+int32_t read_chain_file(std::FILE* f, ChainState& state) {
     std::string line;
     for (;;) {
         int c = std::fgetc(f);
@@ -60,19 +79,32 @@
         if (c == EOF && std::ferror(f)) return error_code::device_io_error;
         if (c == EOF && line.empty()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("directory=", 0) == 0 && !have_directory) {
-            directory = line.substr(10);
-            have_directory = true;
-        } else if (line.rfind("screen_mode=", 0) == 0 && !have_mode) {
-            if (!parse_mode(line.substr(12), mode)) return error_code::illegal_function_call;
-            have_mode = true;
+        if (line.rfind("directory=", 0) == 0 && !state.have_directory) {
+            state.directory = line.substr(10);
+            state.have_directory = true;
+        } else if (line.rfind("screen_mode=", 0) == 0 && !state.have_mode) {
+            if (!parse_mode(line.substr(12), state.mode)) return error_code::illegal_function_call;
+            state.have_mode = true;
+        } else if (line.rfind("window_title=", 0) == 0 && !state.have_title) {
+            state.title = line.substr(13);
+            if (!title_ok(state.title)) return error_code::illegal_function_call;
+            state.have_title = true;
         } else {
             return error_code::illegal_function_call;
         }
         line.clear();
         if (c == EOF) break;
     }
-    return have_directory && have_mode ? 0 : error_code::input_past_end_of_file;
+    return state.have_directory && state.have_mode ? 0 : error_code::input_past_end_of_file;
+}
+
+// Gives the window the sender's title. `title` must outlive the call: the
+// text made from it may be a view over its bytes. The temporaries made here
+// are released again.
+void restore_title(const std::string& title) {
+    const uint32_t mark = temp_string_count();
+    set_window_title(text_from_literal_len(title.data(), static_cast<int32_t>(title.size())));
+    release_temp_strings(mark, 0);
 }
 }  // namespace
 
@@ -106,18 +138,20 @@
         close(fd);
         end_with_critical_error(error_code::allocation_failed);  // the stream's buffer
     }
-    std::string directory;
-    int32_t mode = 0;
-    int32_t failure = read_chain_file(f, directory, mode);
+    ChainState state;
+    int32_t failure = read_chain_file(f, state);
     std::fclose(f);
     unlink(name.c_str());
     if (failure) {
         raise_error(failure);
         return;
     }
-    if (chdir(directory.c_str()) != 0) {
+    if (chdir(state.directory.c_str()) != 0) {
         raise_error(error_code::path_not_found);
         return;
     }
-    if (mode != 0) set_screen_mode(mode, 0, 0, 0, 0, screen_mode_given::mode);
+    // The title first: a mode that is refused leaves an error pending, and
+    // the window should bear the sender's title by then.
+    if (state.have_title) restore_title(state.title);
+    if (state.mode != 0) set_screen_mode(state.mode, 0, 0, 0, 0, screen_mode_given::mode);
 }
